Scripts that list a directory cannot ask for certain files. ReadDirectoryCommand puts every file name in the result table and NextDirectoryEntryCommand returns every entry, so a script that wants only "*.png" must filter the names itself.

Both commands should take an optional last argument with wildcard patterns in the syntax the dos library already has, several separated by ";". Files that do not match are left out, while directories are still reported so that scripts can descend into them. Omitting the argument, or giving nil or an empty string, must list everything as today.

ReadDirectoryCommand takes three or four arguments, the fourth being the sort switch, and in its loop it sorts each entry into the file or directory list by the directory flag alone. NextDirectoryEntryCommand takes only the object id, through DirectoryArg, and hands back whatever ReadFileRef delivers next. Neither has a place where a script can say which files it cares about, so a script that wants a few names out of a large directory pays for a string or a whole table per entry and then throws most of them away.

The matching itself already exists. dosdir.h declares MatchPatternList, which takes patterns separated by ";" and tries them from the left, with *, ?, #, and bracket sets. Using it means that a pattern means the same thing in a listing as it does elsewhere in the library. It also means that case matters, so "*.png" does not match "C.PNG". I keep that rule, because a second, slightly different matching rule would be worse than a strict one.

The first design question is what to do with directories. If the pattern applied to them too, asking for "*.png" would drop a directory called "sub", and a script walking a tree would need a second, unfiltered listing to find its way down. So the pattern applies to files only, and directories always pass. I put this rule into one small predicate, EntryWanted, which both commands call, so that they cannot drift apart.

The second question is where the pattern lives for a directory object. Storing it when the directory is opened would need a new field in vlDirectoryRecord, which is declared in the header, and freeing it would need care. Passing it with each NextDirectoryEntryCommand call needs no state at all. The cost is that files passed over in one call are gone from the scan, so a later call without a pattern does not bring them back. That is natural for a forward scan, and the comment on the command says so.

The empty pattern needs attention. MatchPatternList is documented as matching nothing when the first pattern is empty, and nil reads as "" through the string checkers. Passed on directly, a nil argument would therefore hide every file, which is a nasty surprise for a script that forwards an unset variable. PatternArg turns an absent argument, nil and an empty string all into a null pointer, and EntryWanted takes null to mean no filter. I test the length that OptString reports, since its contract gives 0 for a null default.

A list such as ";*.png" still begins with an empty pattern, so by the documented rule it matches no file. I leave that alone, since it is the list syntax and not a missing argument.

For a concrete case, take a directory holding "a.png", "b.txt", "C.PNG" and the subdirectory "sub". With four arguments and sort 1, ReadDirectoryCommand collects three file names and one directory name, and it does the same under the new code because the pattern is null. A fifth argument "*.png" goes beyond the limit in CheckArgs(L, 3, 4) today. Under the new code it leaves only "a.png" among the files and still has "sub" among the directories. With "*.png;*.PNG" the files are "a.png" and "C.PNG". The skip comes before the loop touches counts, so the counts cover only the names that are kept.

The sort argument comes before the pattern, and nil there is not the same as leaving it out: OptNumber gives its default of 1 only for an absent argument, and nil gives 0. A script that wants a sorted, filtered list therefore has to pass 1 explicitly. Changing how nil reads there would alter results for existing scripts, so I only mention it in the comment.

In NextDirectoryEntryCommand the single read becomes a loop. On the same directory, a call with "*.png" whose next entry is "b.txt" today fails the limit of one argument in DirectoryArg; under the new code it passes over "b.txt" and continues to the next directory or matching file. If the scan runs out first, record->done is set to 1 and no value is returned, exactly as at the end of an unfiltered scan.

That loop can pass over thousands of files in one call, so it needs to honour a user break. I call BreakRequested only after an entry has been passed over, which means that a call without a pattern, where the first entry always passes, never reaches the test and behaves as before. A break returns ERR_USERABORT, the code the loop in ReadDirectoryCommand uses, and leaves record->done alone, so the scan can go on afterwards.

The order of reading matters a little as well. Converting a number or nil to a string allocates, and an allocation may run the collector, so I read the pattern inside DirectoryArg before FindDirectory hands out a record pointer. This also means that a pattern of the wrong type raises even when the scan has already ended. The extra output parameter of DirectoryArg defaults to null, in which case the limit stays at one argument, so any other command that calls it with two parameters keeps its strict argument check.

Tests should pin down a few things for both commands: a single pattern, a list with ";", a directory whose name does not match but is still reported, and case sensitivity. They should check that an absent, nil and empty pattern all give the full listing, and that a pattern matching no file gives a file count of 0 with the directories intact. For the object scan, one test should reach the end by passing over the last files and confirm that the following call also returns no value.

@@ -27,6 +27,14 @@
 // name.
 bool IsChunk(const char* name) { return std::strncmp(name, ":::chunk", 8) == 0; }
 
+// Whether a listing reports an entry. A null pattern list lets everything through. Otherwise the
+// list picks among the files only: directories are always reported, so that a script which looks
+// for "*.png" still finds the directories to descend into.
+bool EntryWanted(const char* pattern, const char* name, bool directory) {
+    if (pattern == nullptr || directory) return true;
+    return MatchPatternList(pattern, name) != 0;
+}
+
 // A reference that is closed with the scope.
 struct ScopedRef {
     vlFileRef* ref = nullptr;
@@ -44,6 +52,15 @@
             return;
         }
     }
+}
+
+// The optional pattern list of a listing command at index n, or null when nothing is to be
+// filtered. An empty list would match no file at all, and nil reads as an empty string, so both
+// count as no list, the same as an absent argument.
+const char* PatternArg(vlState* L, int n) {
+    size_t length = 0;
+    const char* pattern = OptString(L, n, nullptr, &length);
+    return length != 0 ? pattern : nullptr;
 }
 
 int FindDirectory(const vlObjectId& id, vlDirectoryRecord** record) {
@@ -63,8 +80,12 @@
     return ERR_FINDDIR;
 }
 
-int DirectoryArg(vlState* L, vlDirectoryRecord** record) {
-    CheckArgs(L, 1, 1);
+// Finds the directory object named by the first argument. With pattern given, the command also
+// takes an optional pattern list as its second argument.
+int DirectoryArg(vlState* L, vlDirectoryRecord** record, const char** pattern = nullptr) {
+    CheckArgs(L, 1, pattern != nullptr ? 2 : 1);
+    // Read before the lookup: converting the argument may allocate, and no record is held yet.
+    if (pattern != nullptr) *pattern = PatternArg(L, 2);
     return FindDirectory(GetObjectIdArg(L, 1), record);
 }
 
@@ -229,16 +250,27 @@
     return 0;
 }
 
+// Returns a table for the next entry, or no value at the end of the scan. The optional second
+// argument is a pattern list; files that match none of its patterns are passed over. The list
+// belongs to this call and not to the object, and a file passed over does not come back in a
+// later call.
 int NextDirectoryEntryCommand(vlState* L) {
     vlDirectoryRecord* record;
-    if (const int code = DirectoryArg(L, &record); code != 0) return code;
+    const char* pattern;
+    if (const int code = DirectoryArg(L, &record, &pattern); code != 0) return code;
     if (record->done) return 0;
     const char* name;
     vlFileInfo info;
-    if (!ReadFileRef(record->directory, record->scan, &name, nullptr, &info)) {
-        // Remembers the end, so later calls return no value without reading the scan again.
-        record->done = 1;
-        return 0;
+    for (;;) {
+        if (!ReadFileRef(record->directory, record->scan, &name, nullptr, &info)) {
+            // Remembers the end, so later calls return no value without reading the scan again.
+            record->done = 1;
+            return 0;
+        }
+        if (EntryWanted(pattern, name, info.directory != 0)) break;
+        // One call may pass over a great many files, so a break has to get through here. The scan
+        // keeps its place and can be continued.
+        if (BreakRequested()) return ERR_USERABORT;
     }
     char time[32];
     FormatTimeText(&info.date, time, sizeof time);
@@ -259,10 +291,15 @@
 // Fills the table at index 2 with file names and the one at index 3 with directory names, both
 // from index 0, and returns the two counts. A break or a failure part way leaves the names stored
 // so far in the tables.
+//
+// The optional fourth argument turns sorting off with 0. The optional fifth is a pattern list;
+// files that match none of its patterns are neither stored nor counted, while directories are
+// always listed. A nil fourth argument reads as 0, so a sorted list with patterns needs a 1 there.
 int ReadDirectoryCommand(vlState* L) {
-    CheckArgs(L, 3, 4);
+    CheckArgs(L, 3, 5);
     const char* path = CheckString(L, 1, nullptr);
     const double sort = OptNumber(L, 4, 1);
+    const char* pattern = PatternArg(L, 5);
     CheckTable(L, 2);
     CheckTable(L, 3);
     SetErrorString(path);
@@ -275,6 +312,8 @@
     int32_t directory;
     while (ReadFileRef(ref.ref, scan.scan, &name, &directory, nullptr)) {
         if (BreakRequested()) return ERR_USERABORT;
+        // Skipped before anything is counted, so the names that are kept stay without gaps.
+        if (!EntryWanted(pattern, name, directory != 0)) continue;
         const int which = directory ? 1 : 0;
         // The count cannot pass what a list index holds.
         if (counts[which] == INT32_MAX - 1) return ERR_MEM;
